When configuration or folders are broken, path and settings lookups carry on silently with a fallback. An ini file that cannot be opened or parsed looks the same as one without the key. A configured Windows root that is missing or is not a folder still yields paths. A folder that cannot be listed quietly loses case-insensitive matching, and when several names differ only in letter case, one is picked without a word. Please have each of these problems produce a clear warning naming the file or folder, without repeating the same warning on every lookup. Returned values must stay as they are, and a missing ini file must stay quiet.

The lookups here always give an answer, and that is the root of the problem. setting() builds a QSettings on the ini file and immediately returns ini.value(key, defaultValue).toString(). It never asks the QSettings object whether reading went well. If the file exists but its permissions forbid reading, or if its text is not valid ini, the caller may simply receive the default, exactly as if nobody had written the key.

That matters because the defaults are plausible values. Callers ask for things such as banco/porta, banco/senha and email/ca_arquivo, so an unreadable file probably surfaces much later as a failed connection or a rejected login, far from its cause. The same happens in windowsRoot(): an empty text for caminhos/raiz_windows leads to the "windows" folder beside the program. A damaged ini file can therefore move the whole tree without any sign of it.

QSettings already distinguishes the cases I need. Its status() returns AccessError when the file cannot be opened and FormatError when the content is malformed, while a file that does not exist leaves NoError. That last point is important, because running without an ini file is legitimate and must stay quiet. I read the value first and ask for the status afterwards, since QSettings may parse a group only when one of its keys is requested. Asking earlier could miss a malformed line in exactly the group that matters.

windowsRoot() has its own gap. It cleans a configured root and returns it without looking at the disk. Suppose the setting is /mnt/dados and that folder is not mounted. Today the function returns /mnt/dados, and every path built on it points at nothing. With the change it still returns /mnt/dados, but it also warns that the Windows root /mnt/dados, set by caminhos/raiz_windows, is not an existing folder. One QFileInfo::isDir() check covers both a missing entry and a plain file at that place. I put the absolute path in the message, because a relative root depends on the working directory, and the raw text would not tell the reader where the program looked.

I leave the fallback root alone. The "windows" folder beside the program may well be absent on a machine that never uses Windows paths, and nobody asked for it explicitly. A warning there would be noise, whereas a configured root that does not exist contradicts what someone wrote down.

windowsPath() hides two more problems in its listing step. When an exact name is not found, it lists the folder and compares entries without regard to case. If the folder exists but cannot be read, entryList() gives an empty list, so the part keeps its spelling as though no entry matched. That is indistinguishable from a file yet to be created. Checking dir.isReadable() before the listing separates the two cases. The message names only the folder and not the part, because a caller that looks up many file names in one unreadable folder should cause one warning and not one per name.

The other problem is ambiguity. The loop stops at the first entry that matches, so further matches go unnoticed. Take a folder that holds SYS.TXT and Sys.txt, with the part sys.txt requested. At present, whichever of the two the listing gives first is used, and the other may be the file the user actually maintains. I collect all matches instead, keep the first one as the chosen name, and warn when there is more than one, naming the folder, the candidates, the requested spelling and the name used. With a single match, or with none, the result is the same as now and there is no warning.

I considered making these functions fail outright, by throwing or by returning an empty text. Neither fits: the signatures return a plain QString, and callers use the result directly, for example inside QFileInfo::exists(). An empty path or value would change behaviour for code that works today, such as a program that runs properly on its defaults. A warning through Qt's message handler keeps the answers intact and still puts the cause where someone diagnosing the machine will find it.

These functions run on ordinary lookups, so repeating a warning each time would bury everything else. A small helper remembers the texts it has issued and stays silent when the same text comes again. Since the texts contain the path concerned, a second program folder or another root still gets its own warning. The cost is that a problem which is fixed and later returns in the same run is not reported again, which I accept. I guard the set with a mutex, because nothing in the signatures restricts these lookups to one thread, and I release it before calling qWarning() so that an installed message handler does not run under the lock.

Tests should pin down both the value and the message. With a program folder that contains a malformed ini file, setting() should warn once and return what it returns now; with no ini file at all it should return the default silently. A configured root that does not exist should come back cleaned, with one warning over two calls. For the ambiguous names the file system must be case-sensitive, and the unreadable folder case has to be skipped when the test runs as root, because permissions do not bind that user.

@@ -3,19 +3,39 @@
  * from one process-wide folder, the override if set and otherwise the executable's own, so moving
  * it moves the ini file and the default Windows root together. windowsPath() takes its root from
  * windowsRoot(), which asks setting(), so an environment variable can relocate the whole tree.
+ * A lookup always answers: a damaged ini file, a configured root that is not there or a folder
+ * that cannot be matched properly is reported as a warning, and the fallback is used.
  */
 #include "platform/settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 namespace platform {
 
 namespace {
 QString g_programFolder;
+
+// Lookups are frequent, so the same text is reported only once in a run.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: an installed message handler may itself look up a setting.
+    qWarning().noquote() << message;
+}
 }
 
 QString programFolder()
@@ -39,15 +59,38 @@
     // Only a null array means unset: a variable set to nothing still hides the ini value.
     if (!env.isNull())
         return QString::fromUtf8(env);
-    QSettings ini(programFolder() + QStringLiteral("/tarvelo.ini"), QSettings::IniFormat);
-    return ini.value(key, defaultValue).toString();
+    const QString iniPath = programFolder() + QStringLiteral("/tarvelo.ini");
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const QString value = ini.value(key, defaultValue).toString();
+    // The status comes after the value, as a group may be parsed only when a key of it is read.
+    // A file that does not exist is no error.
+    switch (ini.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        warnOnce(QStringLiteral("The settings file %1 cannot be opened; defaults are used.")
+                     .arg(iniPath));
+        break;
+    case QSettings::FormatError:
+        warnOnce(QStringLiteral("The settings file %1 is malformed; some values may be ignored.")
+                     .arg(iniPath));
+        break;
+    }
+    return value;
 }
 
 QString windowsRoot()
 {
     const QString root = setting(QStringLiteral("caminhos/raiz_windows"));
-    if (!root.isEmpty())
-        return QDir::cleanPath(root);
+    if (!root.isEmpty()) {
+        const QString folder = QDir::cleanPath(root);
+        const QFileInfo info(folder);
+        // The absolute path shows where a relative root was looked for.
+        if (!info.isDir())
+            warnOnce(QStringLiteral("The Windows root %1, set by caminhos/raiz_windows, "
+                                    "is not an existing folder.").arg(info.absoluteFilePath()));
+        return folder;
+    }
     return programFolder() + QStringLiteral("/windows");
 }
 
@@ -76,14 +119,21 @@
         // An exact name wins and spares the listing. A part found in no letter case keeps its
         // spelling, so the path of a file yet to be created still comes out whole.
         if (dir.exists() && !QFileInfo::exists(current + QLatin1Char('/') + part)) {
+            if (!dir.isReadable())
+                warnOnce(QStringLiteral("The folder %1 cannot be listed; letter case in its names "
+                                        "is not matched.").arg(current));
             const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                       | QDir::Hidden | QDir::System);
+            QStringList matches;
             for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = entry;
-                    break;
-                }
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(entry);
             }
+            if (!matches.isEmpty())
+                chosen = matches.constFirst();
+            if (matches.size() > 1)
+                warnOnce(QStringLiteral("The folder %1 has several entries for %2 (%3); %4 is used.")
+                             .arg(current, part, matches.join(QStringLiteral(", ")), chosen));
         }
         current += QLatin1Char('/') + chosen;
     }
